Once a USB transfer has started, the operator cannot stop it. The shell's Terminate request is ignored while tables are read, a configuration is written, the task dump runs or a firmware image is uploaded. Where the shell lets Terminate stop record-by-record work, those reads, writes and the dump should end at their next record. An upload should end at its next block on any Terminate, and must not send its end report after one. A stopped transfer reports failure. In the window, a press left over from earlier must not stop a new upload.

The shell already defines what a stop means. `TerminateFlag` is set by the Terminate button, and `StopRequested()` is true only when that flag is set and the shell has opted in to stopping between records. The comments in the shell say that the console's Ctrl-C opts in, while the window's button is meant to stop uploads and server transactions only. The loops of `HidLink` look at neither, so a stop set while one of them runs has no effect on it.

The check has to live inside this class. The device link calls `HidReadConfiguration`, `HidWriteConfiguration` and `HidDump` as single calls, so a caller gets no chance to look at the flag between two records. Each loop here sees every record boundary, which is where the shell's comment says such work should stop.

I keep the two rules apart. The table walk, the configuration write and the dump ask `StopRequested()`, so nothing changes for a shell that has not opted in. The image upload asks `TerminateFlag` directly, because an upload is one of the things the window's button is supposed to stop. Using `TerminateFlag` everywhere would be shorter, but it would let the window abort a configuration write halfway, which the shell rules out.

I could instead let `HidWaitAnswer` end early through the `watchTerminate` option of `WaitFor`. That would abandon a request whose answer is still on its way. Answers are matched by channel only, so the late one would be taken for the next request on that channel and would then fail its field checks. Stopping between records or blocks leaves no request outstanding, and the price is only that the current record or block is finished first.

A stopped table read has to return false. The list then holds only the records read so far, and returning true would present them as the whole table. A caller that compares or saves that list would treat the remaining parameters as absent. False is also what a failed `Exchange` in the same loop returns, and the read transfers are documented to keep what they read before a failure, so the partial list is nothing new to callers.

For the write, the check goes in front of each `DeleteParameter` and each `WriteRecord`, and not inside them, so a stop never leaves a parameter with only some of its chunks sent. Take two deletions and three records, with Ctrl-C pressed in the console during the second deletion. Today the loops carry on and write all three records. With the check, the second deletion completes, no record is written and the result is false. The two deletions stay on the device, just as changes sent before a failure do now.

The upload needs a second check after `SendImageBlocks`. With 40 blocks and a press during block 12, today blocks 13 to 40 are still sent and the end report follows. With the check at the top of the block loop, block 13 is never started, `ok` is false and the end report is skipped. If the press comes during block 40, however, the loop has no further turn in which to notice it. So `HidUploadImage` looks at the flag once more before the `if (ok)` that guards the end report, since that report is probably what makes the tracker accept the image.

A stale flag is the main trap. In the window, Terminate pressed during a USB read has no effect on that read, so the flag may still be set when an upload starts, and the upload would then fail before its first block. The shell's comment says that operations watching the flag clear it, so the upload clears it before sending. It does so only when `StopRequested()` is false. In a shell that opted in, a flag that is already set is a stop the operator still wants, and the upload should honour it at block 1.

The dump follows the same pattern as the table walk. If the tracker announces 20 records and Ctrl-C arrives while record 3 is being read, all 20 lines are logged today. With the check, records 1 to 3 are logged and the call returns false. A stop during record 20 still returns true, because nothing was left to do. The configuration write treats its last record the same way.

Tests should set the flag from the message pump, partway through a transfer. They should pin down that an opted-in shell ends a read with false and keeps the records it already has, and that a shell without the opt-in still reads to the end. For uploads they should cover a press in the middle, a press during the last block with no end report sent, and a flag set beforehand, which is ignored without the opt-in and honoured with it. I still have to check that the block progress is reset on the stopped path too. It probably is, since a refused block already leaves `ok` false there.

@@ -6,6 +6,10 @@
  * then unpacks HidData. Exchange pairs the two, and the transfer methods walk each value 8 bytes
  * at a time, checking that every answer repeats the index, size and offset asked for.
  * Debug-channel reports are gathered per stream in DebugBuff and DebugLength and logged as lines.
+ * The operator can stop a transfer: table reads, configuration writes and the dump end at their
+ * next record when the shell's StopRequested says so, and an image upload ends at its next block
+ * once TerminateFlag is set. A stopped transfer returns false, and no request is left unanswered
+ * by the stop.
  */
 #include "locallink/HidLink.h"
 
@@ -267,6 +271,9 @@
   // Positions are asked for from 1. Each header answer holds a value's Pid and Len, and that value
   // is then read with Pid as its index.
   for (int i = 1; i <= positions; ++i) {
+    // A stop is a failure, not the end of the table: the list holds only the records read so far,
+    // and the caller must not take them for all of them.
+    if (shell_.StopRequested()) return false;
     const auto index = static_cast<uint16_t>(i);
     HidAnswer h;
     if (!Exchange(index, kHeaderSize, 0, channel, headerCommand, nullptr, 0, h)) return false;
@@ -343,12 +350,17 @@
   if (std::any_of(deletions.begin(), deletions.end(), tooLong) ||
       std::any_of(records.begin(), records.end(), [&](const TData& r) { return tooLong(r.Hdr); }))
     return false;
-  // Deletions go first, then writes. The first failure stops the rest, and changes already sent
-  // stay on the device.
-  for (const THeader& h : deletions)
+  // Deletions go first, then writes. The first failure or a requested stop ends the rest, and
+  // changes already sent stay on the device. The stop is looked at between parameters only, so
+  // that it never leaves one with just some of its chunks sent.
+  for (const THeader& h : deletions) {
+    if (shell_.StopRequested()) return false;
     if (!DeleteParameter(h)) return false;
-  for (const TData& r : records)
+  }
+  for (const TData& r : records) {
+    if (shell_.StopRequested()) return false;
     if (!WriteRecord(r)) return false;
+  }
   return true;
 }
 
@@ -356,6 +368,9 @@
                               uint16_t& s2) {
   // Blocks are numbered from 1, each sent as kBlockSize / kChunk chunks with a size byte of 0.
   for (int i = 1; i <= blocks; ++i) {
+    // Terminate stops an upload in every shell, so the flag itself is asked here and not
+    // StopRequested. A block already begun is sent to its end.
+    if (shell_.TerminateFlag) return false;
     progress_.ShowBlockProgress(i);
     const auto index = static_cast<uint16_t>(i);
     for (int j = 0; j < hid::kBlockSize / hid::kChunk; ++j) {
@@ -392,8 +407,15 @@
   image = image.first(std::min(image.size(), static_cast<size_t>(size)));
   // One step more than the blocks, for the end report.
   progress_.SetBlockProgressMax(blocks + 1);
+  // A press left over from an earlier operation that did not watch the flag must not stop this
+  // upload. Where Terminate also stops between records, a flag already set is a stop still wanted
+  // and is kept.
+  if (!shell_.StopRequested()) shell_.TerminateFlag = false;
   uint16_t s1 = 0, s2 = 0;
   bool ok = SendImageBlocks(blocks, image, s1, s2);
+  // A press during the last block finds no further block to stop at; it still keeps the end
+  // report from being sent.
+  if (shell_.TerminateFlag) ok = false;
   if (ok) {
     progress_.ShowBlockProgress(blocks + 1);
     // The end report carries the block count and both sums, each little-endian.
@@ -438,6 +460,8 @@
   // earlier record shows.
   std::array<uint8_t, hid::kMaxValueLength> record{};
   for (int i = 1; i <= count; ++i) {
+    // The lines of the records before the stop stay in the log.
+    if (shell_.StopRequested()) return false;
     if (!ReadValue(hid::kChannelDump, hid::kCmdTableRead, static_cast<uint16_t>(i), length,
                    hid::kTableDone, record.data()))
       return false;
